When a trace fails and its regular file cannot be deleted, for example because its directory is not writable, the cut-off CSV stays at the path and the error does not mention it. If the path is a symbolic link, only the link goes and the partial rows survive. A failed trace should leave no partial rows wherever the file can still be changed, and the error should say when deletion failed.

When `ok` is false, `Close` builds the message from `path_` and the errno, and then, for a regular file, calls `std::remove`. The suffix " (the partial trace was removed)" is appended only if that call returns 0. If it fails, the condition is false and nothing else happens: the cut-off CSV remains and `why` does not mention it. That can easily occur, because deleting a file needs write permission on its directory, while writing to an existing file needs permission on the file alone. There is a second gap. `std::remove` on a symbolic link deletes the link and not its target, so the message claims the partial trace was removed while the rows still sit in the target file.

Reporting the failed removal would be the smallest step, but it would still leave a file that looks like a finished trace with fewer flips. Emptying the file solves more. `truncate` needs write permission on the file, which the writer probably still has since it has just been writing there, and it follows symbolic links. An empty file has not even the CSV header, so no reader takes it for a complete trace. I truncate first and remove second, because after a successful removal of a link the path no longer leads to the target. Trying `truncate` only after `std::remove` fails would miss the link case.

Take a trace at `/data/run.csv` that fails with ENOSPC in a directory where deletion is refused with EACCES. Today `why` is "cannot write the trace /data/run.csv: No space left on device", and the partial rows stay. With the new code the file ends up with length 0, and the message continues with " (the partial trace was emptied but could not be removed: Permission denied)". If the directory is writable, the file is deleted and the suffix is the same as today.

Some cases need care. The result of `std::remove` has its own errno, so I save it before building any string. If that errno is ENOENT, somebody else has already deleted the file, and the message gets no suffix, as now. If both calls fail, the message says so and gives the reason for the failed removal. The `regular_` check stays in front of all this, so a FIFO or a device node is neither truncated nor removed, and its message does not change. `file_` is already null at this point, so the stream is probably closed and no buffered row can be written after the truncation; the order of those steps has to stay that way.

`Close` still returns `ok`, so the caller in `main.cpp` that tests the result takes the same branch as before. A test should make a write fail on a regular file, perhaps through a file size limit, and check three setups: a plain path is deleted with the existing suffix, a symbolic link leaves an empty target, and a file in a read-only directory ends up empty with the new wording. The last one has to run without root privileges, because root ignores directory permissions.

@@ -38,6 +38,24 @@
   AppendInt(out, rect->right);
   out.push_back(' ');
   AppendInt(out, rect->bottom);
+}
+
+// Disposes of the incomplete trace at `path` and returns what became of it, worded as the end of the
+// error message. The file is emptied before it is removed: the path may be a symbolic link, of which
+// removal takes only the link, or lie in a directory that allows no removal. An empty file lacks even
+// the header, so it does not pass for a finished trace.
+std::string DiscardPartialTrace(const std::string& path) {
+  const bool emptied = truncate(path.c_str(), 0) == 0;
+  if (std::remove(path.c_str()) == 0) return " (the partial trace was removed)";
+  const int err = errno;
+  // Somebody else removed it already: there is nothing to report.
+  if (err == ENOENT) return "";
+  std::string outcome = " (the partial trace ";
+  outcome += emptied ? "was emptied but could not be removed: "
+                     : "could be neither emptied nor removed: ";
+  outcome += std::strerror(err);
+  outcome.push_back(')');
+  return outcome;
 }
 
 const char* PhaseName(FramePhase phase) {
@@ -156,8 +174,9 @@
   file_ = nullptr;
   if (!ok) {
     why = "cannot write the trace " + path_ + ": " + std::strerror(err ? err : EIO);
-    // Only a regular file is removed; a FIFO or a device node at that path is left in place.
-    if (regular_ && std::remove(path_.c_str()) == 0) why += " (the partial trace was removed)";
+    // Only a regular file is emptied and removed; a FIFO or a device node at that path is left as
+    // it is.
+    if (regular_) why += DiscardPartialTrace(path_);
   }
   return ok;
 }
